The group export tests can pass, or fail in a misleading way, when a document is incomplete. If the text or HTML report is empty both with and without HOST_GROUPS, the comparison still succeeds. If the dashboard's groups figure is never closed, the checks read the rest of the page as if it were the figure. The CSV-only test accepts anything after the group rows, and failed configuration writes go unnoticed. These cases should fail with a message naming what is missing. The run without HOST_GROUPS should also be checked for having no group rows or figure.

The main test compares two runs, one with HOST_GROUPS and one without, and five of its checks have the form "this document equals that one". Such a comparison proves something only when both sides hold a real document. At present runWith reads each file, replaces the directory name in it and returns the text, without asking whether there was any text at all. The fault is therefore not in the expected figures but in what the checks take for granted.

The plainest case is the pair of reports. If with.text and without.text are both "", then EXPECT_EQ(with.text, without.text) compares two empty strings and succeeds, and the same holds for with.html and without.html. An exit status of 0 does not rule this out, because a run that forgets a report could still return 0. With the new check in the read lambda, each empty text is a failure that prints its path and the groups setting of the run, so this input gives failures where it gives a pass today.

The dashboard check has a different flaw. It adds 10 to the result of find("</figure>\n", from) before anyone looks at that result. When the closing tag is missing, find returns npos, and npos + 10 wraps round to 9. Suppose the figure starts at offset 500: to - from is then 9 - 500 in unsigned arithmetic, which is an enormous count. substr and erase both clamp that count to the end of the string, so no exception is raised.

The consequence is that figure holds the whole rest of the page. The searches for the lan cell and for 1.000 can then be satisfied by text outside the figure, and the last comparison fails with a long difference of two pages that says nothing about a missing tag. If nothing follows the unclosed figure, and the other page ends where the figure starts, even that last comparison succeeds. Under the new lines the same page fails at once, with a message that there is no closing tag after the opening one.

I considered adding a single ASSERT_NE between the find and the addition. That would repair this one spot, but the CSV part has the same shape: it computes offsets by hand and needs a comment and an ASSERT_GE to keep its subtractions from wrapping. I prefer to move both cuts into small functions that return ::testing::AssertionResult. The offset arithmetic then sits next to the condition that makes it valid, and the caller cannot reach a cut text without the test recording that the cut went wrong. The length of the closing tag comes from end.size(), so the literal 10 and its explanation are no longer needed.

The first function, cutOut, separates the figure from the rest of the page, and the last comparison uses that rest instead of erasing from a copy. The second, cutTail, checks that a text ends with given rows and hands back what comes before them. Both leave their output strings alone on failure. In the main test I use EXPECT_TRUE for the CSV tail, so that a wrong CSV file does not keep the dashboard from being checked. I use ASSERT_TRUE for the figure, because the searches after it are pointless without one.

cutTail also closes a gap in the CSV-only test. That test searches for the day row and the group rows anywhere in the file, so a stray line after the last group row passes today. The main test already demands that the group rows are the end of its CSV file, and I expect the same writer to serve a run that exports only CSV, so the stricter demand should hold there too. The expected rows themselves stay the same: 100 sent and 1000 received for lan, and 0 for both directions of ungrouped.

The configuration writes deserve the same care. loomtest::writeFile returns false when the file could not be written completely, and both tests discard that value. A failed write could leave the export names out of the configuration, and the test would then complain about missing documents instead of the real cause. In runWith I check it with EXPECT_TRUE, since the function returns Documents and ASSERT needs a void function; the comment there now covers both checks. The CSV-only test can use ASSERT_TRUE, and it also prints the run's standard error when the status is not 0.

Because runWith can only record failures and not stop the test, the main test has to stop itself. After both runs it asserts that HasFailure() is false. Otherwise an empty JSON text would probably go on to a parse that throws, and the exception would add noise to a problem already reported with its path. This assertion also covers a run that returned a status other than 0.

Two checks concern the run without groups. Today its CSV file is only required to equal the other file minus the expected rows, so group rows that appear earlier in both files would go through. The same is true of a second groups figure in both pages. I therefore require that without.csv has no line starting with "group," after a line end, and that without.dashboard has no groups figure. Both follow from the rule that a run without groups shows none.

The cutting functions now carry the meaning of several checks, so they get a short test of their own. cutOut on "a<b>c" with the end "</b>" has to fail, as does a text with the end but no start, and cutTail on "bc" with the longer tail "abc" has to fail without wrapping. The outputs must still read "kept" after these calls. On "a<b>c</b>d</b>" the part has to be "<b>c</b>" and the rest "ad</b>", which pins down that the cut stops at the first end and not the last.

Nothing about the program's documents is expected to differ, and the figures asserted for the groups stay as they are. The two searches inside the groups figure also keep their texts; they only work on a figure that is known to be closed. What a maintainer notices is that an incomplete document now produces a failure close to its cause, and that the CSV-only test insists on where the file ends.

@@ -33,6 +33,35 @@
   std::string text, html, json, csv, dashboard;
 };
 
+// Cuts the text from the first `start` through the first `end` after it out of `whole`, into
+// `part`; what is left goes to `rest`. Fails, and sets neither, when `start` or `end` is missing.
+::testing::AssertionResult cutOut(const std::string& whole, const std::string& start,
+                                  const std::string& end, std::string* part, std::string* rest) {
+  const std::size_t from = whole.find(start);
+  if (from == std::string::npos) return ::testing::AssertionFailure() << "no " << start;
+  const std::size_t last = whole.find(end, from);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << end << " after " << start;
+  }
+  const std::size_t to = last + end.size();
+  *part = whole.substr(from, to - from);
+  *rest = whole.substr(0, from) + whole.substr(to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `whole` ends with `tail`; what comes before it goes to `rest`, which a failure leaves
+// as it is.
+::testing::AssertionResult cutTail(const std::string& whole, const std::string& tail,
+                                   std::string* rest) {
+  if (whole.size() < tail.size() ||
+      whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "the text does not end with\n"
+                                         << tail << "but reads\n" << whole;
+  }
+  *rest = whole.substr(0, whole.size() - tail.size());
+  return ::testing::AssertionSuccess();
+}
+
 Documents runWith(const std::string& groups) {
   ConfiguredRun run("NETS_TO_ACCOUNT = 192.168.1.0/24, 172.16.0.0/16\nOUTPUT_FORMAT = BOTH\n" +
                         groups,
@@ -43,12 +72,15 @@
   std::string conf = readFile(run.configPath) + "OUTPUT_JSON_FILENAME = " + dir + "r.json\n" +
                      "OUTPUT_CSV_FILENAME = " + dir + "r.csv\n" +
                      "OUTPUT_DASHBOARD_FILENAME = " + dir + "r.dash.html\n";
-  loomtest::writeFile(run.configPath, conf);
-  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+  // EXPECT rather than ASSERT in this function, because ASSERT needs one that returns void; the
+  // caller stops when something failed here.
+  EXPECT_TRUE(loomtest::writeFile(run.configPath, conf)) << run.configPath;
   EXPECT_EQ(run.run(), 0) << run.r.err.str();
   // The two runs name their logs in directories of their own.
-  auto read = [&dir](const std::string& path) {
+  auto read = [&dir, &groups](const std::string& path) {
     std::string text = readFile(path);
+    // Two empty documents would compare equal.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty with \"" << groups << "\"";
     // Each pass replaces one occurrence, and the loop ends because the replacement does not
     // contain the directory again.
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;) {
@@ -60,10 +92,27 @@
                    read(dir + "r.csv"), read(dir + "r.dash.html")};
 }
 
+// The cuts the other tests rest on refuse a text that lacks what is to be cut.
+TEST(GroupExport, CutsRefuseIncompleteTexts) {
+  std::string part = "kept", rest = "kept";
+  EXPECT_FALSE(cutOut("a<b>c", "<b>", "</b>", &part, &rest));
+  EXPECT_FALSE(cutOut("ac</b>", "<b>", "</b>", &part, &rest));
+  EXPECT_FALSE(cutTail("bc", "abc", &rest));
+  EXPECT_EQ(part, "kept");
+  EXPECT_EQ(rest, "kept");
+
+  EXPECT_TRUE(cutOut("a<b>c</b>d</b>", "<b>", "</b>", &part, &rest));
+  EXPECT_EQ(part, "<b>c</b>");
+  EXPECT_EQ(rest, "ad</b>");
+  EXPECT_TRUE(cutTail("abc", "bc", &rest));
+  EXPECT_EQ(rest, "a");
+}
+
 TEST(GroupExport, GroupsInTheExportsAndTheDashboardOnly) {
   const Documents without = runWith("");
   const Documents with = runWith(
       "HOST_GROUPS = servers=192.168.1.0/28, lan=192.168.1.0/24, servers=172.16.5.0/24\n");
+  ASSERT_FALSE(HasFailure()) << "a run failed or left a document out";
 
   EXPECT_EQ(with.text, without.text);
   EXPECT_EQ(with.html, without.html);
@@ -81,36 +130,36 @@
       "group,servers,,,,110,,group_sent\r\ngroup,servers,,,,0,,group_received\r\n"
       "group,lan,,,,100,,group_sent\r\ngroup,lan,,,,1000,,group_received\r\n"
       "group,ungrouped,,,,1,,group_sent\r\ngroup,ungrouped,,,,10,,group_received\r\n";
-  // Keeps the unsigned subtractions below from wrapping round when the file is too short.
-  ASSERT_GE(with.csv.size(), rows.size());
-  EXPECT_EQ(with.csv.substr(with.csv.size() - rows.size()), rows);
-  EXPECT_EQ(with.csv.substr(0, with.csv.size() - rows.size()), without.csv);
+  std::string otherRows;
+  EXPECT_TRUE(cutTail(with.csv, rows, &otherRows));
+  EXPECT_EQ(otherRows, without.csv);
+  EXPECT_EQ(without.csv.find("\r\ngroup,"), std::string::npos) << without.csv;
 
-  const std::size_t from = with.dashboard.find("<figure id=\"groups\">");
-  ASSERT_NE(from, std::string::npos);
-  // The 10 is the length of the closing tag with its newline, so the cut takes the whole figure
-  // and nothing after it.
-  const std::size_t to = with.dashboard.find("</figure>\n", from) + 10;
-  const std::string figure = with.dashboard.substr(from, to - from);
+  const std::string opening = "<figure id=\"groups\">";
+  std::string figure, otherPage;
+  ASSERT_TRUE(cutOut(with.dashboard, opening, "</figure>\n", &figure, &otherPage));
   EXPECT_NE(figure.find("<td class=\"name\">lan"), std::string::npos) << figure;
   EXPECT_NE(figure.find("<td class=\"num\">1.000</td>"), std::string::npos) << figure;
-  EXPECT_EQ(std::string(with.dashboard).erase(from, to - from), without.dashboard);
+  EXPECT_EQ(otherPage, without.dashboard);
+  EXPECT_EQ(without.dashboard.find(opening), std::string::npos);
 }
 
 // A CSV file alone carries the groups too.
 TEST(GroupExport, CsvWithoutJson) {
   ConfiguredRun run("NETS_TO_ACCOUNT = 192.168.1.0/24\nHOST_GROUPS = lan=192.168.1.0/25\n",
                     groupLog());
-  loomtest::writeFile(run.configPath, readFile(run.configPath) + "OUTPUT_CSV_FILENAME = " +
-                                          run.r.dir.file("r.csv") + "\n");
-  ASSERT_EQ(run.run(), 0);
-  const std::string csv = readFile(run.r.dir.file("r.csv"));
-  EXPECT_NE(csv.find("day,15.01.1999,,,,1100,,day\r\n"
-                     "group,lan,,,,100,,group_sent\r\ngroup,lan,,,,1000,,group_received\r\n"
-                     "group,ungrouped,,,,0,,group_sent\r\n"
-                     "group,ungrouped,,,,0,,group_received\r\n"),
-            std::string::npos)
-      << csv;
+  const std::string conf = readFile(run.configPath) + "OUTPUT_CSV_FILENAME = " +
+                           run.r.dir.file("r.csv") + "\n";
+  ASSERT_TRUE(loomtest::writeFile(run.configPath, conf)) << run.configPath;
+  ASSERT_EQ(run.run(), 0) << run.r.err.str();
+  // The group rows follow the day's and end the file.
+  std::string otherRows;
+  EXPECT_TRUE(cutTail(readFile(run.r.dir.file("r.csv")),
+                      "day,15.01.1999,,,,1100,,day\r\n"
+                      "group,lan,,,,100,,group_sent\r\ngroup,lan,,,,1000,,group_received\r\n"
+                      "group,ungrouped,,,,0,,group_sent\r\n"
+                      "group,ungrouped,,,,0,,group_received\r\n",
+                      &otherRows));
 }
 
 }  // namespace
